MoveTo can report success and replace a good file while the new contents are still only in the system's write cache. If the machine loses power at that moment, the final path can be left holding an empty or partial file, with the previous one gone. The new contents should have been handed to the disk before the final name refers to them, and a write error found on the way should fail the move and leave the existing file alone. Once the file is in place, the rename should be pushed to disk too, as far as the folder allows.

MoveTo currently closes the descriptor and, if close returns 0, renames the temporary file over finalPath. That order protects against a process that dies halfway, because the final name only ever refers to a file whose writing has ended. It does not protect against the machine going down, because neither close nor rename waits for data to reach the disk.

The cause is that the contents and the name are separate things to the file system. After write and close, the bytes may sit in the page cache for some time. The rename changes folder metadata, which many file systems are free to record before the file's data. If power fails between the two, the folder says the final path is the new file, and the new file has no data or only part of it. The class promises that an interrupted run leaves no partial file and never clobbers an existing one, and this case breaks both halves of that promise.

There is a quieter form of the same problem. A write error that the kernel meets while flushing the cache often appears only after close has returned 0. MoveTo then returns true, the old file has been replaced, and nobody learns that the new contents never arrived. Asking for the flush explicitly gives that error a place to surface while the old file is still there.

So I want MoveTo to sync the descriptor first, then close it, then rename. Opening the temporary file with O_SYNC instead would also order things correctly, but it would make each write through Descriptor() wait for the disk, when one wait at the end is enough. Syncing in the destructor would be too late, since the rename has happened by then. MoveTo is the one point where the caller declares the contents finished.

The sync goes into a small helper, SyncToDisk. It repeats fsync when a signal interrupts it with EINTR, and treats EINVAL and ENOTSUP as done, because they mean that the file system has no such operation, and refusing to save there would break runs that work today. Any other failure, such as EIO, is real. On systems that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so the helper tries that request first. It falls back to fsync when the request fails, except on EIO, where a second call might hide the error.

When the sync fails, MoveTo should set error from errno, close the descriptor and return false before rename is reached. Closing matters because some kernels report a write-back error once and then let the next fsync succeed. If the descriptor stayed open, a second MoveTo could pass and install the bad file. With fDescriptor at -1, a second call fails with EBADF, just as it does today after a failed rename. fPath stays set, so the temporary file is still known to the object and can be removed.

The rename itself also lives in the cache until the folder is flushed. Losing it is less harmful, since the old file would simply still be there, but a run that reported success should not quietly revert. After the rename I therefore open the folder of finalPath and sync it. I ignore failure at this step on purpose: the new file is already in place, so returning false would tell the caller that the move did not happen. A folder that can be written but not read cannot be opened this way, for example, and saving into it must keep working.

Finding the folder is already the job of the first lines of TemporaryPathBeside, so I would move that into FolderOf and use it in both places. For "out/report.csv" it gives "out/" and the name is what follows, "report.csv", exactly as now. For the bare name "report.csv" it gives "", which suits building a path but not opening a folder, so the folder sync opens "." in that case. For "/report.csv" it gives "/", which opens as it stands.

Take "out/report.csv" with an old version present and a disk that fails during write-back. Under the present lines close may return 0, rename succeeds, MoveTo returns true and the old version is lost. Under the new lines fsync returns -1 with EIO, error receives the system's text for EIO, MoveTo returns false and the old version is untouched. In the ordinary case both return true with the same contents at the same path. The only difference is that the new lines wait for the disk, which callers will notice as a slightly slower finish, probably acceptable for a command-line tool.

A unit test cannot cut the power, so tests should pin down what must survive the change. A move to a path with a folder and a move to a bare name should both succeed, with the written contents in place and no temporary file left. A move onto an existing folder should still return false with a non-empty error. A folder with write and search permission but no read permission should still accept the move when the test does not run as root. The EIO path needs a fault-injecting file system, so I would check it by hand if one is available.

@@ -9,19 +9,58 @@
 
 namespace {
 
+// The folder part of the path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to the descriptor is on the disk; on failure
+// returns false with the reason in errno. A file system that has no such
+// operation counts as done, since nothing better can be had from it.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    // Not every file system supports it, so fsync remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 constexpr std::size_t kNameStartKept = 64;
 
 std::string TemporaryPathBeside(const std::string& finalPath, unsigned attempt)
 {
-    const auto slash = finalPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = FolderOf(finalPath);
+    const std::string name = finalPath.substr(folder.size());
     // Hidden, and unique to this process, so that concurrent runs writing
     // the same file never share a temporary one. Only the start of the name
     // is kept: the whole of a name near the system's limit would take the
     // temporary name beyond it.
     return folder + "." + name.substr(0, kNameStartKept) + "." + std::to_string(getpid()) +
            "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Brings a rename in the folder of finalPath to the disk. Failure is ignored:
+// the file is in place by then, and some folders cannot be opened for reading.
+void SyncFolderOf(const std::string& finalPath)
+{
+    const std::string folder = FolderOf(finalPath);
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -79,6 +118,15 @@
 
 bool TemporaryFile::MoveTo(const std::string& finalPath, std::string& error)
 {
+    // The contents must reach the disk before the name does: otherwise a power
+    // failure could leave an empty or partial file in place of the old one.
+    if (!SyncToDisk(fDescriptor)) {
+        error = std::strerror(errno);
+        // A write error may be reported only once; closing keeps a second
+        // call from succeeding with incomplete contents.
+        Close();
+        return false;
+    }
     const int closed = close(fDescriptor);
     fDescriptor = -1;
     if (closed != 0 || std::rename(fPath.c_str(), finalPath.c_str()) != 0) {
@@ -86,5 +134,6 @@
         return false;
     }
     fPath.clear();
+    SyncFolderOf(finalPath);
     return true;
 }
